A client whose terminal reports no usable window size can send a hello with zero or negative rows or columns, and the decoded Hello carries those numbers on as if they were a real window. A resize with the same numbers is refused. A hello should never yield such a size: each dimension that is zero or negative should count as not given, so rows become 25 and columns become 80, independently of each other. An encoded hello should also stop carrying such a dimension. Hellos with positive sizes, and the handling of resizes, must stay as they are.

DecodeHello and DecodeSize read the same two fields, "rows" and "cols", but they disagree about what a valid value is. DecodeSize reads each one with Number and then returns nothing if either is missing or is zero or less. DecodeHello also calls Number, but it only adds value_or(25) for rows and value_or(80) for cols. That fallback applies when Number gives nothing, and "0" is a perfectly good int, so Number returns 0 and the fallback is never used. The explicit `*rows <= 0` test in DecodeSize confirms that Number lets such values through.

The input is not far-fetched. On POSIX systems a terminal can report a window of 0 by 0 when nobody has told it its size, as happens on serial lines and some pseudo-terminals. The client probably passes on whatever it measured, and EncodeHello writes hello.rows and hello.cols with std::to_string, whatever they are. The door then starts with a window that has no rows, although 25 by 80 is already the answer for a client that gives no size.

Take a Hello with rows 0 and cols 0. Today EncodeHello writes "rows" as "0" and "cols" as "0", and DecodeHello gives back 0 and 0. With the change, both fields are left out of the encoded hello, and decoding gives 25 and 80. If a payload arrives that does contain "rows" as "0" and "cols" as "132", today's result is 0 rows and 132 columns, while the new result is 25 rows and 132 columns.

The cause is that the rule "a dimension is at least 1" is written inside DecodeSize only. I want it in one place that both decoders use, so I add a small helper, Dimension, next to Number. It returns Number's value if that is positive and nothing otherwise. DecodeHello keeps its two value_or calls with the same 25 and 80, and DecodeSize loses its own comparison because the helper has already made it. The two decoders then differ only in what they do about an absent dimension, which is the difference the comment in DecodeSize describes.

I do not put the test into Number itself. Number is a general reader of ints, and other fields probably have a legitimate zero, such as the minutes left in a node's status. Changing it would refuse values that have nothing to do with windows.

Refusing the whole hello, as a resize is refused, is the other option the code suggests. It is the wrong one here. A refused resize leaves the previous size in place, presumably, but a refused hello would keep an operator from attaching only because the terminal does not know its size. DecodeHello is already lenient about missing dimensions, so treating an unusable one as missing follows its existing policy. Raising 0 to 1 would also avoid the zero, but a window one row high is no more useful to anyone than a window of none.

The encoder deserves the same care, because the door and the client are separate programs and a door may have been running since before the client was updated. Such a door takes "0" at face value, but it already falls back to 25 and 80 when a field is absent. If EncodeHello leaves the unusable dimension out, the result is right with that door too. This adds nothing to the protocol, since a hello without these fields already decodes. For positive sizes the fields and their texts are the same as before, and Fields is a std::map, so the order in which I fill it does not affect the encoded bytes.

One consequence is that a Hello with a zero or negative dimension no longer survives a round trip unchanged. It comes back with the default in that place. That is the purpose of the change, and I doubt that any caller wants the zero back. EncodeSize stays as it is: a resize to zero is still encoded and still refused on arrival, so the door takes no new size from it.

Each dimension is judged separately, as now. A hello with rows -1 and cols 132 keeps its 132 columns and gets 25 rows. Discarding both would throw away a width that the client did know. The utf8 field is untouched, including the rule that a missing one reads as false.

Tests should decode hand-built fields with "rows" as "0" and as "-5" beside a valid "cols", and the mirrored case, so that the decoder is checked without help from the encoder. A second test should encode a Hello with rows 0 and check through DecodeFields that "rows" is absent while "cols" is present. A size of 1 by 1 should come through both decoders unchanged, because it is the smallest accepted value. The existing checks that zero rows refuse a resize and that 30 by 100 round-trips should hold without alteration.

@@ -35,9 +35,24 @@
   return value;
 }
 
+// A window's height or width, which is at least 1: "25" gives 25, while "0" and "-5", which are
+// ints as far as Number is concerned, give nothing, just as a missing or malformed field does.
+// What to do without the dimension is left to the caller.
+std::optional<int> Dimension(const Fields& fields, const std::string& name) {
+  const std::optional<int> value = Number(fields, name);
+  if (!value || *value <= 0) return std::nullopt;
+  return value;
+}
+
 std::string Text(const Fields& fields, const std::string& name) {
   const auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The sending side of Dimension: a terminal that does not know its size may report 0, and such a
+// dimension is left out rather than sent as if it were one.
+void PutDimension(Fields& fields, const std::string& name, int value) {
+  if (value > 0) fields[name] = std::to_string(value);
 }
 
 // A range test, so it relies on the frame types being numbered without gaps from kHello to kEnded;
@@ -122,10 +137,14 @@
 }
 
 std::string EncodeHello(const Hello& hello) {
-  return EncodeFields({{"want", hello.want == Want::kAttach ? "attach" : "status"},
-                       {"utf8", hello.utf8 ? "1" : "0"},
-                       {"rows", std::to_string(hello.rows)},
-                       {"cols", std::to_string(hello.cols)}});
+  Fields fields;
+  fields["want"] = hello.want == Want::kAttach ? "attach" : "status";
+  fields["utf8"] = hello.utf8 ? "1" : "0";
+  // A dimension left out here is filled in by DecodeHello, so a Hello with 0 rows comes back with
+  // the usual 25.
+  PutDimension(fields, "rows", hello.rows);
+  PutDimension(fields, "cols", hello.cols);
+  return EncodeFields(fields);
 }
 
 std::optional<Hello> DecodeHello(std::string_view payload) {
@@ -142,8 +161,10 @@
   }
   // A missing field reads as false here, although Hello itself defaults to true.
   hello.utf8 = Text(*fields, "utf8") == "1";
-  hello.rows = Number(*fields, "rows").value_or(25);
-  hello.cols = Number(*fields, "cols").value_or(80);
+  // A client without a usable size may still attach. Each dimension falls back by itself, so a
+  // known width is kept even when the height is missing, malformed, zero or negative.
+  hello.rows = Dimension(*fields, "rows").value_or(25);
+  hello.cols = Dimension(*fields, "cols").value_or(80);
   return hello;
 }
 
@@ -171,11 +192,11 @@
 std::optional<std::pair<int, int>> DecodeSize(std::string_view payload) {
   const std::optional<Fields> fields = DecodeFields(payload);
   if (!fields) return std::nullopt;
-  const std::optional<int> rows = Number(*fields, "rows");
-  const std::optional<int> cols = Number(*fields, "cols");
-  // Unlike the hello, a resize has no fallback: a missing, malformed, zero or negative dimension
-  // refuses it.
-  if (!rows || !cols || *rows <= 0 || *cols <= 0) return std::nullopt;
+  const std::optional<int> rows = Dimension(*fields, "rows");
+  const std::optional<int> cols = Dimension(*fields, "cols");
+  // Unlike the hello, a resize has no fallback: a missing, malformed, zero or negative dimension,
+  // for all of which Dimension gives nothing, refuses it.
+  if (!rows || !cols) return std::nullopt;
   return std::pair{*rows, *cols};
 }
 
